Searching misses part of what printing shows. A table stored under a string key prints as a child element named by its own tag or, without one, by that key, yet `find` looks only at the numbered items and never reaches it. There is also no way to get more than the first match.

`find` should reach such elements under the name they print with and return the first match in printing order, even where that differs from today's answer. Scripts also need `findAll`, taking the same arguments and returning every matching element once, in that order. Printed text must stay as it is.

The chunk has two ideas of what a child element is. `emit` sorts the string keys of a table into `attributes` and `fields`, and a key whose value is a table goes into `fields`, which print as child elements. `search` knows nothing of that distinction. It loops from 1 to `#var`, follows the items that are tables, and then returns nil. A script can therefore build an element with a plain assignment, see it in the saved text, and still be unable to find it.

A small case shows it. Take an element with tag `config` whose `window` field is the untagged table `{ width = 5 }`. When it prints, `emit` takes the name from `rawget(var, 0) or name or "table"`, so the child appears as `window`. Calling `find` with the name `window` first compares `config` with `window`, which fails, then loops over zero items and returns nil. Under the new rule the same call goes on to the `window` field and returns that table.

Reaching the field is only half of the cause. Even if `search` followed it, `matches` compares the wanted name with `rawget(var, 0)` alone, and that is nil for the table above. The key has to travel with the table, so `matches` receives the key under which the table was reached and uses it when there is no tag. A tag still wins over the key, which agrees with the naming rule that the comment above the chunk states for printing.

I want a single definition of which keys are child elements. `emit` now does the sorting into two lists inline, and copying that loop into `search` would let the two drift apart again. I move it into a helper, `keysOf`, that returns either the table-valued or the remaining string keys in sorted order. `emit` calls it twice and `search` once. The cost is a second pass over the table's pairs in `emit`, which is small beside the concatenation done for the same element. The lists hold the same keys in the same order as before, so the printed text does not change.

The order of the walk matters as soon as there is more than one candidate. I follow the printing order: the element itself, its items, then its table fields by key. This gives `find` a simple meaning, namely the first match that a reader of the output would come to. Since `pairs` promises no order, walking the fields unsorted could make `find` return different tables for equal input.

This does change some answers that are not nil today. Suppose the first item has an untagged table in its field `b`, and the second item has the tag `b`. At present `find` with the name `b` returns the second item, because the field is never looked at. It will return the field inside the first item, since that one prints earlier. Trees without table fields keep their results, because the items are still walked in the same depth-first order.

I considered leaving `find` alone and giving only the new function the wider reach. That would avoid the change of answers, but then `find` could return nil while `findAll` returns a list with an entry, for the same arguments. Two searches that disagree about what an element is would be harder to explain than one corrected rule, so both go through `search`.

For the list itself, `findAll` takes the same four arguments as `find` and returns a plain Lua table, empty when nothing matches. It answers nil when its first argument is not a table, as `find` does. The walk continues below a match, so a matching element nested in another one is listed as well, after its container. With a root that has two items tagged `item` and a field `extra` whose table also carries the tag `item`, the result holds three tables: the two items, then the field. Today a script would have to write that traversal itself.

Shared tables need care. `search` marks a table in `seen` and returns at once when it meets it again, which was sound while a table's name did not depend on the way to it. Now an untagged table held by both field `a` and field `b` is called `a` on the first visit and `b` on the second. If the `seen` check stayed first, a search for `b` would stop before asking `matches`, although the table prints under both names. So the match comes first, and `seen` only decides whether to descend again.

That reordering brings its own risk for `findAll`: a shared table with the tag `item` would match at each place that holds it and be listed several times. I keep a second set, `taken`, so that a table enters the list once, at its first matching position. I also thought of clearing `seen` on the way out, as `emit` does with `open`. That would handle the two names too, but it would walk shared contents again for every holder, which is wasted work when the contents are the same.

Tables that hold themselves remain safe, because `seen` still stops the second descent. There is a consequence, though, for scripts that store a link back to the parent in a field. `find` called on the child will now follow that link and may return something outside the child. Such a tree cannot be printed anyway, since `emit` returns false when it meets an open table, so I accept this rather than invent an exception for certain key names.

The arguments of `search` would grow to eight if the new state were passed separately. I put the name, key and value, the sets and the optional list into one `query` table that lives for a single call. The absence of `hits` tells `search` to stop at the first match. A callback per match would also work, but with only these two uses it would add a layer without making either one clearer.

Elements of the module are reached through the metatable, so registering `findAll` on `xml` also makes `element:findAll(...)` work. A table assigned to a field directly is not given the metatable by being found, so a script should call `xml.findAll(found, ...)` on it unless it was made with `new`. The header describes the Lua half with a list of its functions, and that list will lack the new name until the header is next revised. The C++ declaration itself is unaffected.

Tests should pin down the `window` case, a tagged field found by its tag and not by its key, and the case where a field in an earlier item beats a later item. For `findAll` they should check the order of items before fields, a nested match, an empty list, and nil for an argument that is not a table. One shared untagged table under `a` and `b` should be found by either name and appear once when no name is given. Comparing the output of `str` for a tree with several attributes and fields would guard the move into `keysOf`.

@@ -3,19 +3,21 @@
  * module table with its functions and makes that table the metatable's __index, which is what lets
  * an element be used with method syntax. Printing runs from save through str to emit, which
  * collects pieces in a list that str joins at the end; text and attribute values pass through the
- * C++ encoder on the way. Searching runs from find through search, which asks matches about each
- * table it visits. The chunk keeps its helpers in locals, so a function has to be defined above
- * those that use it.
+ * C++ encoder on the way. Searching runs from find and findAll through search, which asks matches
+ * about each table it reaches. Both search and emit ask keysOf which fields are child elements, so
+ * a table that prints as an element can also be found. The chunk keeps its helpers in locals, so a
+ * function has to be defined above those that use it.
  */
 #include "xmlScript.h"
 
 // The extern declaration in the header gives this const array external linkage; without it the
 // array would be private to this file. In emit, `open` holds just the tables on the current path:
 // an entry is cleared on the way out, so a table used twice side by side prints twice, while one
-// inside itself makes str answer nil. In search, `seen` is not cleared, so a shared table is
-// visited once. A table with tag a and the one item x prints on a single line, and one without
-// items or table fields closes itself. A table field is named by its own tag first, then by its
-// key.
+// inside itself makes str answer nil. In search, `seen` is not cleared, so the contents of a shared
+// table are walked once, while the table itself is matched again at each place that holds it. A
+// table with tag a and the one item x prints on a single line, and one without items or table
+// fields closes itself. A table field is named by its own tag first, then by its key, both in
+// printing and in searching.
 const char kXmlScript[] = R"lua(
 local xml, meta, encode, writeFile = ...
 -- Taken now: scripts may change the globals later.
@@ -53,11 +55,32 @@
     return rawget(var, 0)
 end
 
+-- The string keys of `var` in name order: with `tables` true those that hold
+-- tables, which are child elements, with false the rest, which are attributes.
+local function keysOf(var, tables)
+    local keys = {}
+    for key, value in pairs(var) do
+        if type(key) == "string" and (type(value) == "table") == tables then
+            keys[#keys + 1] = key
+        end
+    end
+    sort(keys)
+    return keys
+end
+
 -- Raw access throughout: through the metatable every element would seem to
--- have the module's functions as attributes.
-local function matches(var, name, key, value)
-    if name ~= nil and rawget(var, 0) ~= name then
-        return false
+-- have the module's functions as attributes. `field` is the key under which
+-- `var` was reached, if any; it names an element that has no tag.
+local function matches(var, field, query)
+    local name, key, value = query.name, query.key, query.value
+    if name ~= nil then
+        local own = rawget(var, 0)
+        if own == nil then
+            own = field
+        end
+        if own ~= name then
+            return false
+        end
     end
     if key == nil then
         return true
@@ -66,32 +89,71 @@
     return found ~= nil and (value == nil or found == value)
 end
 
--- `seen` keeps a table that holds itself from being searched forever.
-local function search(var, name, key, value, seen)
+-- Walks `var` and the elements below it in the order in which str prints them:
+-- the element itself, its items, then its table fields. Without `query.hits`
+-- the first match is returned and ends the walk; with it every match goes into
+-- that list and nil is returned.
+-- `seen` keeps a table that holds itself from being searched forever. The match
+-- comes before that check, because a table without a tag has another name in
+-- each field that holds it; `taken` keeps it from being listed twice.
+local function search(var, field, query)
+    if matches(var, field, query) then
+        local hits, taken = query.hits, query.taken
+        if hits == nil then
+            return var
+        end
+        if not taken[var] then
+            taken[var] = true
+            hits[#hits + 1] = var
+        end
+    end
+    local seen = query.seen
     if seen[var] then
         return nil
     end
     seen[var] = true
-    if matches(var, name, key, value) then
-        return var
-    end
     for i = 1, #var do
         local item = rawget(var, i)
         if type(item) == "table" then
-            local hit = search(item, name, key, value, seen)
+            local hit = search(item, nil, query)
             if hit then
                 return hit
             end
         end
     end
+    local fields = keysOf(var, true)
+    for i = 1, #fields do
+        local hit = search(rawget(var, fields[i]), fields[i], query)
+        if hit then
+            return hit
+        end
+    end
     return nil
 end
 
+-- The first match in printing order, or nil.
 local function find(var, name, key, value)
     if type(var) ~= "table" then
         return nil
     end
-    return search(var, name, key, value, {})
+    return search(var, nil, {
+        name = name, key = key, value = value,
+        seen = {},
+    })
+end
+
+-- Every match in printing order as a plain list, which is empty when there is
+-- none. A match inside another match is listed too, a shared table only once.
+local function findAll(var, name, key, value)
+    if type(var) ~= "table" then
+        return nil
+    end
+    local hits = {}
+    search(var, nil, {
+        name = name, key = key, value = value,
+        seen = {}, hits = hits, taken = {},
+    })
+    return hits
 end
 
 -- Appends the lines of `var` to `out`; false when a table holds itself.
@@ -109,15 +171,7 @@
     end
     open[var] = true
     name = tostring(rawget(var, 0) or name or "table")
-    local attributes, fields = {}, {}
-    for key, value in pairs(var) do
-        if type(key) == "string" then
-            local list = type(value) == "table" and fields or attributes
-            list[#list + 1] = key
-        end
-    end
-    sort(attributes)
-    sort(fields)
+    local attributes, fields = keysOf(var, false), keysOf(var, true)
     local head = { pad, "<", name }
     for i = 1, #attributes do
         local key = attributes[i]
@@ -177,6 +231,7 @@
 xml.append = append
 xml.tag = tag
 xml.find = find
+xml.findAll = findAll
 xml.str = str
 xml.save = save
 meta.__index = xml
